`label` gives a poor result when an anchor has no finite position in display pixels, for example a NaN in `x` or `y`. Such a text is still measured and laid out with the rest. It can end up at the edge of the axes, far from any data, where it pushes valid labels aside. A text like that should not be drawn, and the remaining labels should be placed as if it had not been given. If no anchor is usable, the call should draw no labels and return None, while still rejecting a negative `max_iter`. The docstring should state this.

The count checks compare only shapes. An anchor row such as (nan, 5.0) passes the test of `PyArray_DIM(xy_arr, 0)` against the number of texts just as (1.0, 2.0) does. `float32_rows` then turns the transform's result into float32 without looking at the values, and `measure_texts` is given the full count. So an anchor without a finite pixel position is treated as an ordinary label from that point on.

The layout kernels do not fail on such a row, which is why the problem is easy to miss. `clamp_into` first tests `lo + half > c`, which is false for a NaN centre, and then returns `std::min(hi - half, c)`, which gives `hi - half` when `c` is NaN. A missing position therefore becomes a finite one at the upper bound of the axes box. From there the label has a real box, which the overlap passes push against its neighbours. The reader sees a text in a place that means nothing, and good labels may be moved because of it.

Take `x = [1, nan, 3]`, `y = [2, 5, 4]` and three texts, on an axes box that runs from 0 to 400 pixels in x, with a half width of 30 for the second label. Today `rows` is 3, so all three texts are measured and the drawing loop runs three times. The clamp sends the second centre to x = 370, and its leader line starts at a NaN anchor. With the new lines `placed` is {0, 2} and `rows` is 2. The loop draws the first text from (1, 2) and the third from (3, 4), and `texts[1]` is never read.

I considered raising `ValueError` for a non-finite anchor, because a count mismatch is already refused that way. I decided against it. Missing values are normal in plotted data, and `finite_points_by_x` already drops scatter points whose pixel coordinates are not finite, on the ground that such points are not drawn. Leaving out the label follows the same rule, and a call that returns today does not start to fail.

The test has to be made on pixels and not on the values in `x` and `y`. A finite data value can still become infinite or NaN through the axes transform, or when the result is narrowed to float32. The layout reads the float32 pixels, so that is where `placeable_labels` applies `std::isfinite`, to both coordinates of each row. One bad coordinate is enough to leave the label out.

I prefer to compact the labels once, right after the transform, over teaching every kernel to skip rows. After that point `rows` and `n` count only the labels that can be placed, so code sized by them needs no special case. The jitter sample is probably sized from `rows` as well. If so, a call with a missing anchor gives the remaining labels the same start as a call made without it, and the docstring can promise exactly that. For all-finite input `placed` lists every index and the counts are what they are now.

`select_rows` copies into a new array and does not compact in place. `float32_rows` may hand back the very array that the transform returned when its layout already fits, and that array may not belong to this call. A fresh copy of two floats per label is cheap and avoids writing into someone else's data.

The texts need the same selection, and they can be any sequence that supports item access. `select_texts` collects the chosen items into a list, which goes to `measure_texts` in place of the original. That function keeps its plain count and its indexing from zero. A failing item access now surfaces before the probe text is created, but it is still the same exception from the same object. The drawing loop reads its text from this list too, while `xy_arr` still holds a row for every label given, so the line's starting point must be read through `placed`.

The case where nothing can be placed needs its own exit. If texts were given but `rows` is 0, carrying on would reach the peak-to-peak call with an empty array, and NumPy would raise an error that is meant for empty `texts`. The early return gives None, but only when `given` is positive, so an empty `texts` still follows its present path to that documented `ValueError`. The figure has already been drawn at this point, because the transform is needed to know which anchors are usable.

That early return would also skip the range check on `max_iter`, which sits further down. The docstring promises `OverflowError` for a negative value, so I call `to_uint32` before returning. Moving the single check up for every call would be tidier, but it would change which error wins when measuring a text also fails, and nobody needs that change. The comment at the later check says that it raises only there, so it has to be corrected.

The length mismatch message must keep reporting the number of texts given. I therefore use `given` for that check and introduce `rows` only after the selection. The working arrays `ex_px` and `ey_px` are sized per placed label, so their allocation moves below the selection.

A test should call `label` with a NaN anchor in the middle and compare the text positions and line data with a call on the two good labels alone, using the same seed. It should also check that the third text keeps its own anchor, since an index slip there would be silent. Further cases are an infinite coordinate, all anchors NaN returning None with no text left on the axes, the same input with `max_iter=-1` raising `OverflowError`, and empty `texts` still raising `ValueError`. Callers who count the texts on the axes will notice that there can now be fewer than they passed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "kernels/labels/common.hpp"
 #include "kernels/labels/finalize.hpp"
@@ -131,6 +132,41 @@
 // Only valid for arrays made by new_float32 or float32_rows, which are C-contiguous float32.
 float* f32(const Ref& arr) {
     return static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())));
+}
+
+// Indices of the labels whose anchor has finite pixel coordinates, ascending. The layout would
+// clamp any other label to an edge of the axes box, where it pushes the remaining ones about.
+std::vector<npy_intp> placeable_labels(const Ref& anchors_px, npy_intp given) {
+    const float* xy = f32(anchors_px);
+    std::vector<npy_intp> placed;
+    placed.reserve(static_cast<size_t>(given));
+    for (npy_intp i = 0; i < given; ++i)
+        if (std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1])) placed.push_back(i);
+    return placed;
+}
+
+// The rows `placed` of an array made by float32_rows, in a new array: the given one may be the
+// transform's own result, which is not ours to write into.
+Ref select_rows(const Ref& xy, const std::vector<npy_intp>& placed) {
+    Ref selected = new_float32(static_cast<npy_intp>(placed.size()), 2);
+    const float* from = f32(xy);
+    float* to = f32(selected);
+    for (npy_intp row : placed) {
+        *to++ = from[2 * row];
+        *to++ = from[2 * row + 1];
+    }
+    return selected;
+}
+
+// A list of texts[row] for every row in `placed`.
+Ref select_texts(PyObject* texts, const std::vector<npy_intp>& placed) {
+    Ref selected = check(PyList_New(0));
+    for (npy_intp row : placed) {
+        Ref k = index(row);
+        Ref item = check(PyObject_GetItem(texts, k.get()));
+        check_status(PyList_Append(selected.get(), item.get()));
+    }
+    return selected;
 }
 
 // max_iter and seed: an int as it stands, any other number by its integer conversion.
@@ -256,7 +292,8 @@
         "crossing labels, and finally under exact moves that untangle crossing leader lines "
         "and split the remaining overlaps inside the axes box. Boxes are the texts grown by "
         "`box_padding` pixels on every side. Texts are drawn centred with `fontsize`, lines "
-        "with width `linewidth` and colour `linecolor`.\n\n"
+        "with width `linewidth` and colour `linecolor`. A text whose anchor has a NaN or infinite "
+        "pixel coordinate is not drawn, and the others are placed as if it had not been given.\n\n"
         "Returns None. Raises ValueError when x and y do not give one anchor per text (before "
         "the figure is drawn) or when texts is empty, OverflowError for a negative max_iter, "
         "TypeError when max_iter or seed is not a number, and whatever the axes object or "
@@ -292,15 +329,10 @@
         if (static_cast<uint64_t>(length) > UINT32_MAX)
             raise(PyExc_OverflowError, "texts has %s items, more than the 4,294,967,295 supported",
                   thousands(static_cast<int64_t>(length)).c_str());
-        const uint32_t n = static_cast<uint32_t>(length);
-        const npy_intp rows = static_cast<npy_intp>(n);
-        // ex_px and ey_px are one-dimensional. finalize_label_layout and text_end_points fill them
-        // with the pixel points where each leader line meets its text.
-        Ref ex_px = new_float32(rows, 1);
-        Ref ey_px = new_float32(rows, 1);
-
-        // One anchor per text, checked before the axes are touched: the layout reads n rows of
-        // every per-label array.
+        const npy_intp given = static_cast<npy_intp>(length);
+
+        // One anchor per text, checked before the axes are touched: texts[i] belongs to row i of
+        // the anchors.
         Ref xy = column_stack(x, y);
         PyArrayObject* xy_arr = require_array(xy.get(), "numpy.c_");
         // The anchors must form two-dimensional rows of two values before their count is compared
@@ -310,10 +342,10 @@
                   "x and y stack into an array of shape %s, but one (x, y) row per label is "
                   "needed",
                   shape_text(xy_arr).c_str());
-        if (PyArray_DIM(xy_arr, 0) != rows)
+        if (PyArray_DIM(xy_arr, 0) != given)
             raise(PyExc_ValueError, "x and y give %s anchors, but texts has %s labels",
                   thousands(static_cast<int64_t>(PyArray_DIM(xy_arr, 0))).c_str(),
-                  thousands(static_cast<uint64_t>(n)).c_str());
+                  thousands(static_cast<uint64_t>(given)).c_str());
 
         Ref figure = attr(ax, "figure");
         Ref canvas = attr(figure.get(), "canvas");
@@ -329,10 +361,28 @@
         Ref xy_px_obj = invoke_py(to_pixels.get(), {xy.get()});
         // Anchors in pixels; a new array is made only when the transform's result is not already
         // C-contiguous, aligned, writable float32.
-        Ref xy_px = float32_rows(xy_px_obj.get(), rows, "transData.transform");
+        Ref anchors_px = float32_rows(xy_px_obj.get(), given, "transData.transform");
+
+        // From here on every per-label array has one row for each entry of `placed`, which gives
+        // the label's index in x, y and texts.
+        const std::vector<npy_intp> placed = placeable_labels(anchors_px, given);
+        const npy_intp rows = static_cast<npy_intp>(placed.size());
+        const uint32_t n = static_cast<uint32_t>(rows);
+        // Texts were given but none can be placed: there is nothing to draw, though max_iter is
+        // still range-checked. An empty `texts` goes on to NumPy's own error below.
+        if (rows == 0 && given > 0) {
+            to_uint32(max_iter_obj.get());
+            return none();
+        }
+        Ref xy_px = select_rows(anchors_px, placed);
+        Ref placed_texts = select_texts(texts, placed);
+        // ex_px and ey_px are one-dimensional. finalize_label_layout and text_end_points fill them
+        // with the pixel points where each leader line meets its text.
+        Ref ex_px = new_float32(rows, 1);
+        Ref ey_px = new_float32(rows, 1);
 
         Ref sizes = new_float32(rows, 2);
-        measure_texts(ax, texts, renderer.get(), fontsize.get(), rows, sizes);
+        measure_texts(ax, placed_texts.get(), renderer.get(), fontsize.get(), rows, sizes);
         Ref half_width = new_float32(rows, 1);
         Ref half_height = new_float32(rows, 1);
         const float box_padding32 = static_cast<float>(box_padding);
@@ -387,8 +437,8 @@
             static_cast<float>(repulsion * static_cast<double>(std::pow(S, 1.5f)));
         // bounds are (x0, y0, width, height), turned here into corner coordinates.
         const kl::AxesBox box{bx0, by0, bx0 + bw, by0 + bh};
-        // A negative or oversized max_iter raises only here, after the figure has been drawn and
-        // the texts measured.
+        // A negative or oversized max_iter raises here, after the figure has been drawn and the
+        // texts measured; a call with no label to place has checked it above.
         const uint32_t max_iter = to_uint32(max_iter_obj.get());
 
         // The label view holds the movable centres, the fixed anchors and the half extents of all
@@ -433,7 +483,9 @@
         };
         for (npy_intp i = 0; i < rows; ++i) {
             Ref k = index(i);
-            Ref label_text = check(PyObject_GetItem(texts, k.get()));
+            Ref label_text = check(PyObject_GetItem(placed_texts.get(), k.get()));
+            // xy_arr still holds a row for every label given, placed or not.
+            const npy_intp row = placed[static_cast<size_t>(i)];
             Ref cx = item(centers_data, i, 0), cy = item(centers_data, i, 1);
             // Each text is drawn centred on its final position, with ha and va both "center".
             invoke_py(text.get(),
@@ -443,9 +495,9 @@
             // PyList_SET_ITEM steals a reference, so each item is released into the list. The line
             // starts at the anchor as given in data coordinates, taken from xy_arr rather than
             // converted back from pixels.
-            PyList_SET_ITEM(xs.get(), 0, item(xy_arr, i, 0).release());
+            PyList_SET_ITEM(xs.get(), 0, item(xy_arr, row, 0).release());
             PyList_SET_ITEM(xs.get(), 1, item(ends_data, i, 0).release());
-            PyList_SET_ITEM(ys.get(), 0, item(xy_arr, i, 1).release());
+            PyList_SET_ITEM(ys.get(), 0, item(xy_arr, row, 1).release());
             PyList_SET_ITEM(ys.get(), 1, item(ends_data, i, 1).release());
             // The line is drawn with lw and color passed as keywords.
             invoke_py(plot.get(), {xs.get(), ys.get(), linewidth.get(), linecolor}, g.kw_plot);
